Looking up the user's folders depends on process-wide state that other code can change. A relative OXA_CONFIG_DIR is handed back as it stands, so after a change of the working folder the same setting names another folder, and the registry store and the data-protection key can end up apart. The home folder from the password database is read from a buffer that another thread's lookup may overwrite. A relative override should yield one absolute folder for the life of the process, fixed at its first lookup, and the home lookup should be safe across threads. Absolute settings keep their results.

ConfigFolder reads OXA_CONFIG_DIR through FromEnvironment with absoluteOnly set to false, so this variable may hold a relative path. The value goes into folder, loses its trailing slashes and is returned once MakeFolders succeeds. Nothing on that path ties a relative value to a particular place. The returned string only has a meaning together with the working folder at the moment somebody uses it.

That matters because the working folder belongs to the whole process, and the platform layer offers SetCurrentDirectory to change it. Registry.cpp and DataProtection.cpp each call ConfigFolder for themselves, so the two lookups can happen on either side of such a change. The store and the key would then live in two different folders, although the setting never changed.

Take a working folder of /work and OXA_CONFIG_DIR set to cfg/. Today the first call strips the slash, creates cfg under /work and returns cfg. If the process then moves to /data, the next call again returns cfg, but this time the folder is created under /data. With the new code the first call returns /work/cfg, and so does the call made from /data. UserConfigFolder passes that result to FromNativePath, so its callers receive an absolute path in the layer's backslash form instead of a bare cfg.

HomeFolderOfUser has a related weakness. When HOME gives nothing, it calls getpwuid and copies pw_dir out of the returned entry. That entry sits in storage that the C library shares across the process, so another thread that queries the password database can overwrite it between the return and the copy. The result could be a damaged path or another account's home folder. In both cases the answer depends on global state that unrelated code may alter, which is why I treat them as one job.

For the relative override, simply prefixing the current working folder on every call is not enough. The result would be absolute, but it would still change from /work/cfg to /data/cfg in the example. The first answer has to be remembered. I therefore add AnchoredFolder, which keeps a map from the relative value to its absolute folder and consults the working folder only for a value it has not met before.

I also consider recording the working folder at program start and resolving against that. It would cover a change made before the first lookup, but it would alter where a relative value lands for a program or harness that deliberately changes folder first and looks up afterwards. Anchoring at the first lookup keeps the folder that such a first call uses today. Keying the map by value also means that a harness can switch OXA_CONFIG_DIR between several relative values, and each one keeps its own folder.

The map needs a mutex, since two threads may make the first lookup together. Both the search and the insertion happen under that lock, so the threads agree on one answer. The lock and the map are local to the function, so a lookup during static initialisation finds them constructed. The map is allocated once and deliberately never destroyed, because something may still write settings while static objects are being torn down. Its size is bounded by the number of distinct relative values used in one process, which is normally one.

The trailing slashes have to go before the value reaches the map, otherwise cfg and cfg/ would be two keys and could be anchored in different places. I move the trimming loop next to the reading of OXA_CONFIG_DIR. The other two choices end in OxaMain, so trimming never affected them and their results do not change. A lone slash still stays as it is, because the loop still requires more than one character.

The working folder itself may be unavailable, for instance because it has been deleted. In that case WorkingFolder returns an empty string, and so does AnchoredFolder, without storing anything, so a later call can still succeed. It is important that this empty result does not fall through to XDG_CONFIG_HOME or the home folder: a set override must never silently turn into another location. ChosenFolder therefore returns as soon as the override is non-empty. Today such a relative path probably cannot be created either, so the outcome remains empty.

Using an absolute path has one cost. Every ancestor of the working folder must now be searchable by the user, whereas a relative path needs only the working folder itself. MakeFolders probably reports failure in that unusual setup, and ConfigFolder then returns an empty string. I accept this, because a folder that can be reached only from one working folder cannot serve callers after the process has moved. I do not collapse dot components either: with symbolic links, removing them textually could name a different folder.

For the password database I use getpwuid_r with a buffer owned by the call. It starts at 1024 bytes and doubles while the function reports ERANGE, up to 1 MiB, so that a faulty name service cannot make it grow without end. Any other error, a missing entry or a null pw_dir gives an empty string, which matches the present handling. HOME still takes precedence, so AutoStart.cpp and other callers of HomeFolderOfUser see the same value in the ordinary case.

A test should set a relative OXA_CONFIG_DIR, look it up, change the working folder, and check that the second result equals the first, is absolute and exists. It should repeat the lookup with a trailing slash added and expect the same folder. An absolute value with extra slashes should still come back trimmed, and XDG_CONFIG_HOME should still lead to its OxaMain subfolder. With a deleted working folder and a relative override, the result should be empty even when XDG_CONFIG_HOME is usable. The password lookup can be checked with HOME unset, by comparing the result with the current user's entry.

@@ -2,16 +2,19 @@
  * Finds the user's folders from the environment and the password database, and creates the
  * configuration folder on demand. ConfigFolder chooses and creates, and UserConfigFolder converts
  * its result for callers; the backup root is looked up apart from that, as an override or else the
- * home folder. The override is shared state behind g_backupRootLock. An empty result means that no
- * folder could be had.
+ * home folder. That override is shared state behind g_backupRootLock. A relative OXA_CONFIG_DIR is
+ * tied to the working folder of its first lookup, which AnchoredFolder remembers. An empty result
+ * means that no folder could be had.
  */
 #include "ConfigFolder.h"
 
 #include <platform/Paths.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <cstdlib>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +23,70 @@
 
 namespace {
 
-// The XDG rules ignore relative folders; our own override takes any.
+// The XDG rules ignore relative folders; our own override takes any, and ChosenFolder makes it
+// absolute.
 std::string FromEnvironment(const char* name, bool absoluteOnly = true)
 {
     const char* value = std::getenv(name);
     return value && *value && (!absoluteOnly || *value == '/') ? std::string(value) : std::string();
 }
 
+// getpwuid answers in storage shared by the whole process, which a lookup in another thread may
+// overwrite, so the entry is read into a buffer of this call.
+std::string HomeFromPasswordDatabase()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* user = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE
+           && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
 } // namespace
 
 std::string HomeFolderOfUser()
 {
-    std::string home = FromEnvironment("HOME");
-    if (home.empty())
-        if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir)
-            home = user->pw_dir;
-    return home;
+    const std::string home = FromEnvironment("HOME");
+    return home.empty() ? HomeFromPasswordDatabase() : home;
 }
 
 namespace {
+
+// Absolute, or empty when the working folder is gone or cannot be read.
+std::string WorkingFolder()
+{
+    std::string buffer(256, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer.front() == '/' ? buffer : std::string();
+}
+
+// Joins a relative folder to the working folder of its first lookup. Later lookups get the same
+// answer, wherever the process has moved to since.
+std::string AnchoredFolder(const std::string& relative)
+{
+    static std::mutex anchorsLock;
+    // Never destroyed, so that settings written while the program ends still find their folder.
+    static auto& anchors = *new std::map<std::string, std::string>;
+
+    std::lock_guard<std::mutex> lock(anchorsLock);
+    if (const auto known = anchors.find(relative); known != anchors.end())
+        return known->second;
+    const std::string base = WorkingFolder();
+    if (base.empty())
+        return std::string();
+    const std::string folder = base == "/" ? base + relative : base + "/" + relative;
+    anchors.emplace(relative, folder);
+    return folder;
+}
 
 bool MakeFolders(const std::string& path)
 {
@@ -57,21 +105,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string ChosenFolder()
+{
+    std::string named = FromEnvironment("OXA_CONFIG_DIR", false);
+    // /x// becomes /x, while a lone / stays as it is.
+    while (named.size() > 1 && named.back() == '/')
+        named.pop_back();
+    // A set override is final: if it cannot be made absolute, the folders below are not tried.
+    if (!named.empty())
+        return named.front() == '/' ? named : AnchoredFolder(named);
+    if (const std::string base = FromEnvironment("XDG_CONFIG_HOME"); !base.empty())
+        return base + "/OxaMain";
+    const std::string home = HomeFolderOfUser();
+    return home.empty() ? std::string() : home + "/.config/OxaMain";
+}
+
 } // namespace
 
 std::string ConfigFolder()
 {
-    std::string folder = FromEnvironment("OXA_CONFIG_DIR", false);
-    if (folder.empty()) {
-        const std::string base = FromEnvironment("XDG_CONFIG_HOME");
-        if (!base.empty())
-            folder = base + "/OxaMain";
-        else if (const std::string home = HomeFolderOfUser(); !home.empty())
-            folder = home + "/.config/OxaMain";
-    }
-    // /x// becomes /x, while a lone / stays as it is.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = ChosenFolder();
     return !folder.empty() && MakeFolders(folder) ? folder : std::string();
 }
 
